The sign-in tests say little about the step between the browser's redirect and the session. One test scripts a single 401 from the service's code exchange. Also cover a server error, a success status whose body is not JSON, lacks a token or is cut short, and an answer that misses the call's time limit. In each case the browser must get the failure page and nobody may be signed in. Also pin down that the browser hears nothing while the exchange is pending, and that a fresh sign-in works after a refused one.

The test I start from is AFailedExchangeIsNoSuccessForTheBrowser. It scripts one reply for the exchange path, a 401 with an error code and a message, and sends a good redirect. It then expects status 400, the failure page, an error containing "mapped: " and "401", an empty completed() and a focused() of 0. Those checks are right, but they describe only one way in which an exchange can bring no session.

The 401 is also the easiest failure to get right, because the status alone says that something went wrong. The risky answers are those with status 200. If the sign-in took the status as proof of success, it could show the success page without holding a session, and the present test would still pass because its only reply is a refusal.

Take a reply of status 200 with the body {}. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the browser must read status 400 with the failure page, the result must hold an error containing "mapped: ", and completed() must stay empty. The 401 gives 400 and the failure page in both versions, but its error must now contain "mapped: 401: " as one piece.

I turn the test into a table, because every failure has the same consequences and only the reply, the error text and, in one case, the timing differ. Copying the body for each reply would repeat about a dozen lines each time, and a check added to one copy could easily be forgotten in another. The test keeps its name, and the original 401 reply stays as the first row.

The expected texts rest on how ApiError prints: a server error reads as the status, a colon and the message, and a transport failure starts with "network: ". The fixture's map_error puts "mapped: " in front. So I expect "mapped: 401: " and "mapped: 500: " for the refusals and "mapped: network: " for the time-out. For the three unusable 200 answers I ask only for "mapped: ", since the exact wording of a reading error is not what this test is about.

Those three answers fail at different points. The text "<html>" is not JSON, the empty object is JSON but has no token, and the cut answer announces a complete session while the connection closes after 5 bytes. The last one matters because the scripted session itself is good, so only the incomplete transfer makes it unusable.

The late answer needs a short limit on the API call, and LoopbackTiming already carries one in its api member. I set json_call to 500 ms and delay the reply's head by 30 seconds. The margin between the two is wide, so a busy machine should not turn the case around. The limit belongs to that row alone, because applying it to the other rows would only give them a way to time out by accident. The fake service wakes delayed answers when it stops, so the 30 seconds should not be waited out at the end of the test.

Each row uses reply_once rather than reply. A script is then used up by its own sign-in and cannot leak into the next row. The loop also expects exactly one more exchange request per row, because an authorization code is meant for a single use and the client's calls are documented as never retrying. Finally, it expects signins.port() to be 0 and the browser's connection to end in an orderly way.

The second gap is one of order. A final status of 200 does not show when the page was sent. A sign-in that answered the browser first and exchanged the code afterwards would look the same in a test whose service answers at once. To see the order, the test has to hold the service's answer back and look at the browser's connection in the meantime.

I do that with two promises. The scripted handler fulfils reached when the exchange request comes in and then waits for release. Between the two, the browser must stay quiet, the sign-in must not have ended, and completed() and focused() must show nothing. A fixed head_delay would be simpler, but then the check would have to guess when the request has arrived. With the promises, the moment of the check is known.

The handler's wait is limited to 10 seconds. If an assertion stops the test early, release is never fulfilled explicitly, and an unlimited wait would depend on the order in which the locals are destroyed. Both promises are declared before the sign-in, so they outlive it. Once released, the handler returns the service's default reply, so the test does not need its own idea of what a valid session looks like.

To watch the connection, TestClient gets quiet_for, which polls the socket for incoming data and returns true only when the time runs out with nothing to report. Calling read_all would not do here, since it blocks until the stream ends. The poll also notices a closed connection, so a listener that dropped the browser without a word would fail the check as well. This needs poll.h among the system headers.

The third test covers what follows a refusal. One sign-in gets a 401, and a second one then runs against the default answer. Its state and challenge must differ from the first one's. The exchange request of each sign-in must carry a verifier whose digest is the challenge of that same sign-in, so a verifier left over from the refused attempt would show. Only the second sign-in may count in completed() and focused().

Two small helpers keep these tests readable. RunningSignIn gets redirect(), the full request of a redirect that the sign-in accepts, and the fixture gets the exchange path together with the requests received for it. I do not test a cancel that arrives while the exchange is pending. The interface describes cancel for a sign-in that is waiting for its redirect, so the right outcome during the exchange still has to be checked before a test fixes it.

@@ -5,13 +5,15 @@
  * the start address. LoopbackSignins records which listener port is current. Full google_sign_in
  * runs use real sockets: RunningSignIn runs one on its own thread and captures the start address
  * through the open_page hook, and TestClient acts as the browser on the port named in that
- * address.
+ * address. The exchange of the code is also run against a service that refuses, answers without a
+ * usable session, answers too late, or holds its answer back.
  */
 #include "desktop/account/loopback_signin.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -251,6 +253,11 @@
         // SIGPIPE.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Whether nothing arrives for this long, neither bytes nor the end of the stream.
+    bool quiet_for(std::chrono::milliseconds time) {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+    }
     // Everything up to the server's end of the stream.
     std::string read_all() {
         std::string out;
@@ -352,6 +359,8 @@
     std::uint16_t port() { return static_cast<std::uint16_t>(std::stoi(start_query(address())["port"])); }
     std::string state() { return start_query(address())["state"]; }
     std::string challenge() { return start_query(address())["challenge"]; }
+    // The whole request of a redirect that this sign-in accepts.
+    std::string redirect() { return request("/done?state=" + state() + "&code=abc"); }
     // Waits for the end and for the thread to be gone.
     std::expected<nlohmann::json, std::string> result() {
         auto r = result_.get();
@@ -407,6 +416,9 @@
         std::lock_guard guard(mutex_);
         return focused_;
     }
+    static constexpr const char* kExchangePath = "/auth/app/google/exchange";
+    // The code exchanges the service has received so far.
+    std::vector<service_fake::ReceivedRequest> exchange_requests() { return service.requests_to(kExchangePath); }
     std::unique_ptr<RunningSignIn> start(LoopbackTiming timing = {}) {
         return std::make_unique<RunningSignIn>(signins, ports(), timing);
     }
@@ -518,23 +530,103 @@
     }
 }
 
+// An exchange that brings no session.
+struct FailedExchange {
+    std::string name;
+    FakeReply reply;
+    std::string error;  // part of the sign-in's error
+    LoopbackTiming timing{};
+};
+
 TEST_F(LoopbackSignIn, AFailedExchangeIsNoSuccessForTheBrowser) {
-    // The browser gets the failure page. The result carries the mapped error with the 401 status,
-    // and nothing is completed or focused.
-    service.reply("POST", "/auth/app/google/exchange",
-                  FakeReply::json(401, {{"error", "invalid_grant"}, {"message", "Code expired"}}));
+    // Both of these announce a whole session: one breaks off after 5 bytes, the other comes long
+    // after the call's time limit.
+    const nlohmann::json session = {{"token", "t"}, {"user", nlohmann::json::object()}};
+    FakeReply cut = FakeReply::json(200, session);
+    cut.truncate_after = 5;
+    FakeReply late = FakeReply::json(200, session);
+    late.head_delay = 30s;
+    const std::vector<FailedExchange> cases = {
+        {"refused", FakeReply::json(401, {{"error", "invalid_grant"}, {"message", "Code expired"}}), "mapped: 401: "},
+        {"server error", FakeReply::text(500, "broken"), "mapped: 500: "},
+        {"not JSON", FakeReply::text(200, "<html>"), "mapped: "},
+        {"no token", FakeReply::json(200, nlohmann::json::object()), "mapped: "},
+        {"cut short", cut, "mapped: "},
+        {"too late", late, "mapped: network: ", {.api = {.json_call = 500ms}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = exchange_requests().size();
+        service.reply_once("POST", kExchangePath, c.reply);
+        auto signin = start(c.timing);
+        TestClient browser(signin->port());
+        ASSERT_TRUE(browser.send(signin->redirect()));
+        std::string answer = browser.read_all();
+        EXPECT_TRUE(browser.ended_cleanly());
+        EXPECT_EQ(status_of(answer), 400);
+        EXPECT_EQ(body_of(answer), failure_page(texts["signin.failed.title"], texts["signin.failed.textApp"]));
+        auto result = signin->result();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error(), HasSubstr(c.error));
+        EXPECT_EQ(exchange_requests().size(), before + 1) << "the code is sent once";
+        EXPECT_EQ(signins.port(), 0);
+        EXPECT_TRUE(completed().empty());
+        EXPECT_EQ(focused(), 0);
+    }
+}
+
+TEST_F(LoopbackSignIn, TheBrowserHearsNothingBeforeTheExchangeIsAnswered) {
+    std::promise<void> reached;
+    std::promise<void> release;
+    service.handle("POST", kExchangePath,
+                   [&reached, released = release.get_future().share()](const auto& received) {
+                       reached.set_value();
+                       // The limit keeps a test that stopped early from waiting for ever.
+                       released.wait_for(10s);
+                       return service_fake::FakeService::default_reply(received);
+                   });
     auto signin = start();
     TestClient browser(signin->port());
-    ASSERT_TRUE(browser.send(request("/done?state=" + signin->state() + "&code=abc")));
-    std::string answer = browser.read_all();
-    EXPECT_EQ(status_of(answer), 400);
-    EXPECT_EQ(body_of(answer), failure_page(texts["signin.failed.title"], texts["signin.failed.textApp"]));
-    auto result = signin->result();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_THAT(result.error(), HasSubstr("mapped: "));
-    EXPECT_THAT(result.error(), HasSubstr("401"));
+    ASSERT_TRUE(browser.send(signin->redirect()));
+    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    // The service has the code but has not answered yet.
+    EXPECT_TRUE(browser.quiet_for(50ms)) << "answered before the session was there";
+    EXPECT_FALSE(signin->ended());
     EXPECT_TRUE(completed().empty());
     EXPECT_EQ(focused(), 0);
+    release.set_value();
+    EXPECT_EQ(status_of(browser.read_all()), 200);
+    EXPECT_TRUE(signin->result().has_value());
+    EXPECT_EQ(completed().size(), 1u);
+    EXPECT_EQ(focused(), 1);
+}
+
+TEST_F(LoopbackSignIn, ASignInAfterAFailedExchangeStartsAfresh) {
+    service.reply_once("POST", kExchangePath,
+                       FakeReply::json(401, {{"error", "invalid_grant"}, {"message", "Code expired"}}));
+    auto refused = start();
+    TestClient first(refused->port());
+    ASSERT_TRUE(first.send(refused->redirect()));
+    EXPECT_EQ(status_of(first.read_all()), 400);
+    EXPECT_FALSE(refused->result().has_value());
+
+    auto signin = start();
+    EXPECT_NE(signin->state(), refused->state());
+    EXPECT_NE(signin->challenge(), refused->challenge());
+    TestClient second(signin->port());
+    ASSERT_TRUE(second.send(signin->redirect()));
+    EXPECT_EQ(status_of(second.read_all()), 200);
+    EXPECT_TRUE(signin->result().has_value());
+    // Each exchange carries the verifier of its own sign-in.
+    auto sent = exchange_requests();
+    ASSERT_EQ(sent.size(), 2u);
+    auto challenge_sent = [](const std::string& body) {
+        return pkce_challenge(nlohmann::json::parse(body)["verifier"].get<std::string>());
+    };
+    EXPECT_EQ(challenge_sent(sent[0].body), refused->challenge());
+    EXPECT_EQ(challenge_sent(sent[1].body), signin->challenge());
+    EXPECT_EQ(completed().size(), 1u);
+    EXPECT_EQ(focused(), 1);
 }
 
 TEST_F(LoopbackSignIn, SignedInFocusesTheSettingsWindow) {
